The save dialog puts the suggested file name into its name entry exactly as it arrives. A title such as "Report 3/4.pdf" is then taken as a file inside a folder, text that is not valid UTF-8 breaks what GTK expects, a NUL byte cuts the name short, and a very long name is more than the file system accepts. The user has to repair the name before saving. Please make such suggestions usable as one plain file name, with the extension kept when a long name is shortened. Names that are already fine must appear unchanged.

The suggested name passes through two lines. In ask_save_path() it is copied with std::string(suggested_name), and in show_on_main() the copy goes to gtk_file_chooser_set_current_name() through c_str(). Neither line looks at the content. The name probably derives from a document title or a download name in many cases, so it can hold characters that are fine in a title but not in a file name.

Four kinds of content cause trouble. GTK reads the text in the name entry of a save dialog as a path, so a "/" ends a folder name. The GTK function also asks for UTF-8, and nothing guarantees that a std::string_view holds it. The c_str() call ends at the first NUL byte, although the string view may carry one in the middle. Finally, the common Linux file systems limit a file name to 255 bytes, and a longer suggestion most likely fails only once something tries to create the file.

Two inputs show the difference. With "Report 3/4.pdf", the entry receives that exact text today, which means 4.pdf in a folder called "Report 3" that probably does not exist. Under the new lines the entry receives "Report 3_4.pdf". With the ten bytes of "notes", a NUL and ".txt", the entry shows only "notes" today and loses the extension. Under the new lines it shows "notes_.txt".

I clean the name instead of rejecting it. Returning std::nullopt for an awkward name would look like a cancel to the caller, and the user would never see a dialog. Passing an empty name would throw away a mostly good suggestion. The suggestion is only a starting point that the user can still change, so a close and valid version of it is the most helpful result. The text that the user types afterwards is not touched, because the cleaning happens before the dialog exists.

The order of the steps matters. clean_name() first replaces "/" and the ASCII control characters, including NUL, with an underscore. Working on single bytes is safe here, because those byte values never occur inside a multi-byte UTF-8 character. Then g_utf8_make_valid() replaces each byte that is not valid UTF-8 with U+FFFD, so a Latin-1 "café.txt" keeps everything but its accented letter. That replacement takes three bytes where there was one, so the length can be checked only after it. GLib already comes with GTK, so this needs no new dependency and no UTF-8 decoder of my own.

Shortening needs some care of its own. Cutting the end off would lose the extension, which often decides how the file opens later. shorten_name() therefore keeps the text from the last dot, provided that it is at most 16 bytes long with the dot included. A dot further from the end is more likely part of a sentence, and then the name is simply cut at the limit. The cut also has to fall between characters, so the code steps back while the byte at the cut is a UTF-8 continuation byte. For 300 letters "a" plus ".txt", which is 304 bytes, the result is 251 letters plus ".txt", exactly 255 bytes. For 150 letters "é" plus ".txt", also 304 bytes, the cut moves from 251 to 250, and the result is 125 letters plus ".txt", or 254 bytes.

I apply the cleaning in ask_save_path(), where the Ask is filled in. The Ask then holds the name that the dialog will show, and the main loop does no extra work. show_on_main() keeps its call as it is, but I want a comment there, because the c_str() call is only correct if the string has no NUL inside. The rest of the Ask and the overwrite confirmation need no change.

For ordinary names nothing changes. A valid UTF-8 name of up to 255 bytes without "/" or control characters comes out byte for byte the same, and so does an empty name. A caller passes the same argument and still gets the path that the user accepts. The one visible difference is the text in the entry for the awkward names. If a caller compares the returned file name with its own suggestion, the two can differ, but that is already possible because the user may rename the file.

A test should pin down the two short examples, the Latin-1 case and both long names, together with an ordinary name and an empty one that stay unchanged. The long "é" name matters most, because a wrong step back would leave half a character before the extension. Both helpers are local to this file, so such a test has to go through a dialog and read its current name, which needs a display and a running main loop. Where that is not available, the same inputs can be checked by hand.

@@ -3,12 +3,18 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace calvora::platform::linux_gtk {
 
 namespace {
 
 using SharedAsk = std::shared_ptr<GtkSaveDialog::Ask>;
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, its dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 void forget_ask(gpointer holder, GClosure*) { delete static_cast<SharedAsk*>(holder); }
 
@@ -28,11 +34,43 @@
   g_object_unref(dialog);
 }
 
+// Cuts a valid UTF-8 name down to kMaxNameBytes, between two characters and
+// in front of the extension.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  std::size_t cut = kMaxNameBytes - extension.size();
+  // A byte of the form 10xxxxxx continues a character: go back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
+}
+
+// Turns a suggestion into one plain file name. The dialog's entry wants UTF-8
+// and reads "/" as the end of a folder name.
+std::string clean_name(std::string_view suggested_name) {
+  std::string name(suggested_name);
+  // These bytes never occur inside a multi-byte UTF-8 character.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '_');
+  // Each invalid byte becomes U+FFFD, which is longer: shorten only afterwards.
+  gchar* valid = g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size()));
+  name = valid;
+  g_free(valid);
+  return shorten_name(name);
+}
+
 gboolean show_on_main(gpointer data) {
   auto* holder = static_cast<SharedAsk*>(data);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Already through clean_name(): valid UTF-8 with no NUL inside, so c_str()
+  // gives the whole name.
   gtk_file_chooser_set_current_name(chooser, (*holder)->suggested_name.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), holder, forget_ask, GConnectFlags(0));
@@ -50,7 +88,7 @@
 
   auto ask = std::make_shared<Ask>();
   ask->owner = this;
-  ask->suggested_name = std::string(suggested_name);
+  ask->suggested_name = clean_name(suggested_name);
   {
     std::lock_guard lock(mutex_);
     if (released_) return std::nullopt;
